The byte size tests cover only the default ceiling of GB, although callers of formatByteSize can choose the largest unit themselves. Pin down the text for sizes below and beyond a KB, MB or TB ceiling, so a regression there fails a test.

The size test calls formatByteSize with the byte count alone, so each expected text rests on the default second argument, which the declaration sets to SizeUnit::GB. That parameter also accepts KB, MB and TB, and the declaration promises the largest unit up to the named one whose value is at least 1. None of this is exercised by the one-argument call. If the function ignored its second argument and always stopped at GB, that check would still pass. The comment beside it also says that GB is the largest unit here, which reads like a fixed limit rather than a default.

I want a separate test whose table carries a SizeUnit column. Widening the existing table would force SizeUnit::GB into its rows, and the one-argument call would then no longer check the default. Keeping the two apart means one test guards the default and the other guards the caller's choice. The table shape, the loop and the byte count in the failure message can follow the existing pattern. The comment on the default should say that GB applies when the caller names no unit.

The cases belong on both sides of the ceiling. For 2000000000000 bytes the present check expects 2000 GB, and with SizeUnit::TB the same value should read 2.0 TB. For 3200000000 bytes the default gives 3.2 GB, while SizeUnit::MB should hold it at 3200 MB, without a decimal because the value is not below ten. The other direction matters as well: 999 bytes under a KB ceiling stay 999 B, and 999000000000 bytes under a TB ceiling stay 999 GB, so the argument acts as an upper limit and not as a forced unit. The step to 1.0 TB at 1000000000000 bytes fixes the exact boundary.

I choose values that need no rounding, because this test is about the choice of unit. The expected texts follow from the declared rules: decimal units, one decimal below ten and whole numbers above. The function itself needs no change, and SizeUnit comes from the header that declares formatByteSize, so no further include is needed.

@@ -17,14 +17,30 @@
 {
     // Units step by 1000, so 1024 still reads 1.0 KB. The decimal is chosen before rounding: 9999
     // is 9.999 KB, below ten, and prints as 10.0 KB, while 10000 prints as 10 KB. The unit is
-    // chosen before rounding too, which is why 999999 gives 1000 KB. GB is the largest unit here,
-    // so 2000000000000 stays 2000 GB.
+    // chosen before rounding too, which is why 999999 gives 1000 KB. GB is the largest unit when
+    // the caller names none, so 2000000000000 stays 2000 GB.
     const struct { qint64 bytes; const char* text; } cases[] = {
         {0, "0 B"},           {512, "512 B"},          {999, "999 B"},              {1000, "1.0 KB"},
         {1024, "1.0 KB"},     {1500, "1.5 KB"},        {9999, "10.0 KB"},           {10000, "10 KB"},
         {999999, "1000 KB"},  {1000000, "1.0 MB"},     {3200000000, "3.2 GB"},      {2000000000000, "2000 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatByteSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+TEST(KnowledgeTextTest, ByteSizesStopAtTheLargestUnitTheCallerNames)
+{
+    // The named unit is an upper limit, not a forced unit: larger values stay in it, and smaller
+    // ones still take the unit that fits them.
+    const struct { qint64 bytes; SizeUnit largest; const char* text; } cases[] = {
+        {999, SizeUnit::KB, "999 B"},
+        {5000000, SizeUnit::KB, "5000 KB"},
+        {2500000, SizeUnit::MB, "2.5 MB"},
+        {3200000000, SizeUnit::MB, "3200 MB"},
+        {999000000000, SizeUnit::TB, "999 GB"},
+        {1000000000000, SizeUnit::TB, "1.0 TB"},
+        {2000000000000, SizeUnit::TB, "2.0 TB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatByteSize(c.bytes, c.largest), QString::fromUtf8(c.text)) << c.bytes;
 }
 
 TEST(KnowledgeTextTest, StatusChipsTooltipsAndDetails)
